The in-memory snapshot of call point links can be wrong in two ways. If the database fails while `LoadLinks` is fetching rows, the links read so far silently replace the complete snapshot, so linked groups look unlinked. And after `Remove` deletes a group together with its links, `LinkLoaded` and `HasLinksLoaded` still answer from those links. A read that breaks off should raise the same `DatabaseError` as a query that fails outright and leave the previous snapshot in use. Removing a group should also take its links out of the snapshot. Paging decisions rest on these answers.

`LoadLinks` builds its sets in locals and moves them into `m_links` and `m_linkedCallPoints` at the end. Its comment gives the reason: the previous snapshot should stay in use until the new one is complete. The code does not fully keep that promise. The loop runs while `query.next()` returns true, and whatever has been collected when it returns false is taken as the whole table.

In Qt, `QSqlQuery::next()` returns false in two situations: after the last row, and when fetching a row fails. Only `lastError()` tells them apart, and the present loop never asks for it. The check on `exec` covers a statement that cannot start, but not an I/O error or a damaged page met several rows later.

Suppose the table holds the links (5, 7), (5, 9) and (6, 7), and the fetch fails after the first row. Today `LoadLinks` returns normally with a snapshot of one link. `LinkLoaded(6, 7)` is then false and `HasLinksLoaded(6)` is false, although the link is in the table. The queue tick combines `LinkLoaded` with the group's active state, so a missing link probably means that a group is not paged for an open call. A wrong answer given silently is worse here than an error.

The second gap is in `Remove`. It deletes the group's rows from `CallPointsPagerGroups` and the group itself, commits, and reloads the groups with `Load(false)`. Nothing there touches the snapshot. With the same three links loaded in full, `Remove(7)` leaves `LinkLoaded(5, 7)` and `LinkLoaded(6, 7)` true, and `HasLinksLoaded(6)` stays true although call point 6 has no link left in the database. The queue tick takes a new snapshot each time, so this stale state matters mainly to code that removes a group and then asks the same collection before the next `LoadLinks`.

For the broken read, I check `query.lastError().isValid()` after the loop and throw before either member is assigned. `LoadLinks` already throws a `DatabaseError` when `exec` fails, so callers get no new kind of failure. Both places should use the same text, so a small `linkReadError` function builds the error for them. In the example above, the call now throws, and `LinkLoaded(6, 7)` keeps the answer from the last complete snapshot. The check has to come before `query.finish()`, so that it looks at the query as the failed fetch left it.

For `Remove`, the simplest remedy would be to call `LoadLinks` after the commit. I decide against it for two reasons. It would take a snapshot for callers that never asked for one, and it would bring in links saved since the last snapshot, whereas `LoadLinks` is meant to be the moment at which new links become visible. It would also add another read that can fail after the deletion is already permanent. Filtering the links already in memory has none of these effects, and an empty snapshot simply stays empty.

Filtering needs the group back out of the packed key, and the set of linked call points needs the call point. So `linkKey` gets two counterparts, `callPointOf` and `pagerGroupOf`. The pair (5, 7) packs to 21474836487; shifting that right by 32 bits gives 5, and the low 32 bits give 7. Both functions go through `quint32` before converting to `qint32`, so a group ID of -1, stored as 4294967295 in the low half, comes back as -1. The call point is shifted as an unsigned value, which avoids relying on how a negative number is shifted right.

`m_linkedCallPoints` cannot be corrected by erasing the call points of the removed group, because a call point may be linked to other groups too. After `Remove(7)`, call point 5 must still count as linked through group 9, while call point 6 must not. I therefore derive the set from the remaining keys with `linkedCallPointsIn`. `LoadLinks` uses the same function in place of its own insertion in the loop, so the two members always follow one rule. That costs a pass over the keys, but it replaces one insertion per row, so I expect the work per tick to stay about the same.

The order inside `Remove` matters. The snapshot changes after `removal.commit()`, so a deletion that fails and throws leaves it matching the database. It changes before `Load(false)`, because the reload can throw as well, and by then the links are already gone from the table. The reload of all groups and the return value stay as they are.

What remains to be checked is how the queue tick handles an exception from `LoadLinks`. It can already receive one when the statement fails, so the handling is probably in place, but a read that breaks off now takes that path too instead of passing unnoticed.

A test for `Remove` should load the three example links, remove group 7, and expect `LinkLoaded(5, 7)` and `HasLinksLoaded(6)` to be false, with `LinkLoaded(5, 9)` and `HasLinksLoaded(5)` still true. A link saved to the table after `LoadLinks` should remain unseen after the removal, which pins down that no new snapshot is taken. A fetch that fails midway is harder to provoke; a deliberately damaged database file could do it, and the test should then expect both the `DatabaseError` and unchanged answers from the earlier snapshot.

@@ -1,8 +1,9 @@
 /*
  * Loads the pager groups and finds them by ID or by name. Whether a call point is linked to a
  * group is answered either by asking the database per call or from an in-memory snapshot taken by
- * LoadLinks. Remove deletes a group and its links in one transaction, then reloads every group,
- * whatever filter the last Load used.
+ * LoadLinks. A read of the links that breaks off leaves the previous snapshot in use. Remove
+ * deletes a group and its links in one transaction, takes those links out of the snapshot too,
+ * then reloads every group, whatever filter the last Load used.
  */
 #include "clsPagerGroups.h"
 
@@ -19,6 +20,39 @@
 // call point bits. For example, (5, 7) packs to 5 * 2^32 + 7.
 qint64 linkKey(qint32 callPointId, qint32 pagerGroupId) {
     return (qint64(callPointId) << 32) | quint32(pagerGroupId);
+}
+
+// The two halves of a key made by linkKey, each with its sign restored. For example,
+// 5 * 2^32 + 7 gives call point 5 and group 7.
+qint32 callPointOf(qint64 key) {
+    return qint32(quint32(quint64(key) >> 32));
+}
+
+qint32 pagerGroupOf(qint64 key) {
+    return qint32(quint32(key));
+}
+
+// Every call point that has a link to any group, whether or not that group is enabled.
+QSet<qint32> linkedCallPointsIn(const QSet<qint64>& links) {
+    QSet<qint32> callPoints;
+    for (const qint64 key : links)
+        callPoints.insert(callPointOf(key));
+    return callPoints;
+}
+
+// The given links without those to one group.
+QSet<qint64> linksWithoutGroup(const QSet<qint64>& links, qint32 pagerGroupId) {
+    QSet<qint64> remaining;
+    for (const qint64 key : links) {
+        if (pagerGroupOf(key) != pagerGroupId)
+            remaining.insert(key);
+    }
+    return remaining;
+}
+
+// The error for a link table that could not be read, from the start or from some row on.
+DatabaseError linkReadError(const QSqlQuery& query) {
+    return DatabaseError("The pager-group links could not be read: " + query.lastError().text());
 }
 } // namespace
 
@@ -60,6 +94,10 @@
                       {id});
     Database::execute(connection(), "DELETE FROM PagerGroup WHERE ID = ?", {id});
     removal.commit();
+    // The snapshot follows before the reload, which may fail when the links are already gone. It
+    // only loses this group's links: links saved since LoadLinks still wait for the next one.
+    m_links = linksWithoutGroup(m_links, id);
+    m_linkedCallPoints = linkedCallPointsIn(m_links);
     // Reloads all groups, disabled ones included, even when the last Load was limited to enabled
     // groups.
     Load(false);
@@ -82,20 +120,20 @@
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!query.exec("SELECT CallPointId, PagerGroupId FROM CallPointsPagerGroups"))
-        throw DatabaseError("The pager-group links could not be read: " + query.lastError().text());
-    // The new sets are built in locals and moved in only once every row is read, so the previous
-    // snapshot stays in use until the new one is complete.
+        throw linkReadError(query);
+    // The new links are collected in a local and moved in only once every row is read, so the
+    // previous snapshot stays in use until the new one is complete.
     QSet<qint64> links;
-    QSet<qint32> linkedCallPoints;
     while (query.next()) {
         links.insert(linkKey(query.value(0).toInt(), query.value(1).toInt()));
-        // Records every call point that has a link to any group, so HasLinksLoaded ignores whether
-        // that group is enabled.
-        linkedCallPoints.insert(query.value(0).toInt());
     }
+    // next() returns false after the last row, but also when fetching a row fails. Only the last
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        throw linkReadError(query);
     query.finish();
     m_links = std::move(links);
-    m_linkedCallPoints = std::move(linkedCallPoints);
+    m_linkedCallPoints = linkedCallPointsIn(m_links);
 }
 
 bool clsPagerGroups::LinkLoaded(qint32 callPointId, qint32 pagerGroupId) const {
